Once the channel list has reached its limit, or the mixer refuses to grow it, asking for a free channel gives the null channel, even when some sounds are already fading out or have lost their listener. A new sound is then silently dropped in favour of sounds that are nearly over.

In that situation the request should end one such sound early and hand out its channel. A deleted listener's sound goes first, then the fade-out that has sunk lowest. Paused fades stay untouched. A listener waiting on the ended sound must still get its cue, at the next check.

GetChannel(-1) looks for a free channel, and when it finds none it tries to grow the list. Two exits end that attempt. The first is count >= kMaxChannels, with kMaxChannels at 50. The second is the check after Allocate(count + 1), taken when the list is no longer than before because the mixer would not grow. Both return NullChannel(), and neither considers what the busy channels are doing.

That matters to whoever plays a sound by name. Sound::Play and PlayOneOf give -1 without playing when no channel is free, so the player never hears the new sound. Meanwhile some of the 50 channels may carry sounds that the game has already told to fade out, or sounds whose owner has been deleted. Those are the sounds the game has least use for, yet they win over the one it has just asked for.

Two groups can safely give up a channel. The first is the sounds whose listener was deleted while they played. The comment in CheckSoundEndCues already says that such a sound has lost its owner and ends there, so ending it a little sooner costs at most the time until the next check. The second is the sounds that are fading out. The game has already decided that they should end, and only the rest of the fade is lost.

I do not want to take a channel from a sound that simply plays, not even the oldest one. Nothing in the channel's state says that such a sound is unimportant, and a looping background sound would often be the oldest. If neither group has a member, the answer remains the null channel, exactly as now. Raising kMaxChannels is no remedy either, because it only moves the limit and does nothing for a mixer that refuses to grow.

Among several fade-outs I choose the one with the lowest channel volume, which Mix_Volume reports when it is asked with -1. The mixer moves a fading channel's volume along with the fade, so this value shows how far the fade has sunk, and cutting the lowest one makes the least audible break. The time left would be another measure, but it would require an end time for each channel, and the mixer does not hand that out. On equal volumes the lower channel number wins, so the choice is predictable.

Paused fades must be left alone. A game that pauses a channel expects to resume it, and a sound held by the game's own pause should not tell its listener that it has ended while the pause lasts. I therefore ask the mixer through IsPaused rather than read PausedHere, because PausedHere stays unset when every mixer channel is paused at once. The first group needs no such exception: a sound whose listener is gone has nobody waiting on it, whether it is paused or not.

The cue needs the most care. Stop halts the channel and drops its pending cue, so using it alone would leave a script waiting for ever on a sound that was ended for its channel. Delivering the cue inside GetChannel would be possible, since the search already does that for finished sounds. However, it would call into the game once more at the point where the channel is about to be handed out, and the listener could take that channel or delete it.

Refuse already provides what is needed: it puts the listener, the name and the end state on an object of its own, and CheckSoundEndCues hands those cues out before it looks at the channels. I read the listener before Stop, because Stop drops it, and pass it to Refuse afterwards together with the name and end state still stored on the channel. Refuse returns at once for a null listener, so a fade-out that nobody waits on needs no separate branch. The comments on Refuse and on the cues being delivered have to say that they now serve these sounds too.

Take 50 busy channels, where channel 7 is fading out at volume 30, channel 12 is fading out at volume 90, and the rest play normally. Today GetChannel(-1) reaches count >= kMaxChannels with count at 50 and returns the null channel, whose number is -1. With the new behaviour it compares 30 with 90, stops channel 7 and returns it. If channel 7 has a listener waiting under the name "rain", that listener is told at the next CheckSoundEndCues instead of at the end of the fade. If channel 20 also plays a sound whose listener has been deleted, channel 20 is returned and both fades run on.

Some consequences are noticeable to callers. A listener can hear of the end earlier than the fade's length suggests, by whatever was left of the fade. A call with -1 can now cut a fading sound even if the caller then plays nothing, so it should be made only when a sound is about to start; the callers in Sound probably do that already, but it is worth checking. Requests for a numbered channel return before any of this, and a request that finds a free channel or can grow the list behaves as before.

The audio thread may finish a fade while the search is running. I take no lock for this, because the result is sound either way. If the fade ends before the channel is examined, it no longer counts as fading out. If it ends just before Stop, halting it again does no harm, and its listener is still read from the channel and passed on.

Tests should fill the list to 50 with long loops. They should pin down that the null channel still comes back when nothing is fading, that the lower of two fades is taken, that a paused fade is passed over, and that a sound with a deleted listener goes before any fade. One more case should give the fading sound a listener and check that it receives exactly one cue, with the right name, at the next CheckSoundEndCues and not during GetChannel.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The list grows on demand up to here. Beyond it a new sound gets a channel only from a
+// sound that is ending anyway (see GetChannel).
 const int kMaxChannels = 50;
 
 // The mixer keeps its finished-callback across closes and re-opens; registering it once
@@ -33,6 +35,23 @@
 // end the process on the audio thread; a fade of less is no fade at all. The shortest
 // it takes, 1 ms, is over by the next mix.
 int FadeLength(int ms) { return ms < 1 ? 1 : ms; }
+
+// The channel whose fade-out has sunk lowest, the first of equals; null when none is
+// fading out. A paused one is passed over: whoever paused it means to go on with it, and
+// its listener is to hear of no end before that.
+Channel* LowestFadingOut(const std::vector<Channel*>& list) {
+    Channel* lowest = nullptr;
+    int lowestVolume = 0;
+    for (Channel* c : list) {
+        if (!c->IsFadingOut() || c->IsPaused()) continue;
+        // The mixer moves the volume of a fading channel along with the fade.
+        const int volume = Mix_Volume(c->GetChannelNum(), -1);
+        if (lowest != nullptr && volume >= lowestVolume) continue;
+        lowest = c;
+        lowestVolume = volume;
+    }
+    return lowest;
+}
 
 // A sound's end tells its listener, which may end its screen, never the application: the
 // frame's render, the channel walk and the frames after it go on on what the application
@@ -74,7 +93,8 @@
     }
 }
 
-// The refused sounds' cues being delivered (a cue may detach a listener still waiting).
+// The cues of refused sounds, and of sounds ended early for their channel, being
+// delivered (a cue may detach a listener still waiting).
 std::vector<std::unique_ptr<Channel>>* g_dueCues = nullptr;
 
 }  // namespace
@@ -300,6 +320,23 @@
         std::vector<Channel*>& list = List();
         if (n >= 0) return n < (int)list.size() ? list[n] : NullChannel();
         if (n < -1) return NullChannel();
+        // For when no channel is free and the list cannot grow: ends one sound that is
+        // ending anyway and gives its channel, or the null channel when every sound is
+        // still wanted. Nothing here calls into the game.
+        const auto takeBack = [&list]() -> Channel* {
+            // A sound whose listener was deleted would be ended by the next check.
+            for (Channel* c : list) {
+                if (c->_cue.Gone() && c->Stop()) return c;
+            }
+            Channel* c = LowestFadingOut(list);
+            if (c == nullptr) return NullChannel();
+            // Stop drops the cue, but whoever waits on the sound is still to be told: the
+            // cue goes out at the next check, by an object of its own.
+            CueListener* waiting = c->_cue.get();
+            if (!c->Stop()) return NullChannel();
+            Refuse(waiting, c->_soundName, c->_endState, c->_endDelay);
+            return c;
+        };
         for (;;) {
             // Indexes, not iterators: a cue handed out here may play a sound and grow the list.
             size_t size = list.size();
@@ -319,9 +356,9 @@
                 return c;
             }
             int count = (int)list.size();
-            if (count >= kMaxChannels) return NullChannel();
+            if (count >= kMaxChannels) return takeBack();
             Allocate(count + 1);
-            if ((int)list.size() <= count) return NullChannel();  // the mixer would not grow: never spin
+            if ((int)list.size() <= count) return takeBack();  // the mixer would not grow: never spin
         }
     } catch (...) {
         StaticWarning(" WARNING: Exception in GetChannel.");
@@ -330,13 +367,15 @@
 }
 
 void Channel::CheckSoundEndCues() {
-    // The refused sounds' cues first: they are older than any end found now.
+    // The cues of refused sounds, and of sounds ended early for their channel, first: they
+    // are older than any end found now.
     if (!DeliverRefusedCues()) return;
     if (!_channelList) return;
     const std::vector<Channel*>& list = *_channelList;
     // A sound whose listener was deleted while it played has lost its owner (a sprite, a
     // screen's object): it ends here. A game that wants a sound to outlive its listener
-    // detaches the listener first (DetachCueListener).
+    // detaches the listener first (DetachCueListener). GetChannel ends such a sound sooner
+    // when a new one needs its channel.
     // Every frame asks; the walk below, and the watches it keeps, only when a cue is due (a
     // stopped channel has none).
     bool due = false;
@@ -454,6 +493,8 @@
     if (Mix_FadingChannel(channel) == MIX_NO_FADING && Mix_Volume(channel, -1) != volume) Mix_Volume(channel, volume);
 }
 
+// Also takes over the cue of a sound that GetChannel ended early for its channel: the
+// channel goes to a new sound, which brings a cue of its own.
 void Channel::Refuse(CueListener* l, const std::string& name, int endState, int endDelay) {
     if (l == nullptr) return;
     auto* c = new Channel(-1);
